The message tests leave gaps in how arguments meet handlers. No case sends a position to a handler that takes text or no argument, and none sends nothing to a handler that takes a position. No case passes a filled-in MessageArgument to sendMessage either, although callers may do so. Cover these combinations, so that a regression in what a handler receives is noticed.

The rows of kMessageCases pair a message name with what is sent and the entries that the handlers should note. For "Go", one row sends a position and expects "ear:go 12,-7", and another sends text and expects "ear:go 0,0". "Say" without an argument expects "ear:say ". The table has no "Go" row that sends nothing, and a position is sent only to "Go", the message whose handler takes one. If a position leaked into a text handler as some formatted string, these rows would still pass.

The expectations for the missing combinations follow from the contract in messages.h: a handler that takes an argument gets empty text or a zero position if the message carries none, and a handler without an argument ignores what is sent. So "Ping" with a position should note "ear:ping" and "echo:ping ", "Say" with a position should note "ear:say ", and "Go" with nothing should note "ear:go 0,0". The position 12,-7 must not show up in the first two results, and the third must match what the text row for "Go" already gives.

The second gap is the form of the call. sendMessage has one overload for text, one for a Vec2 and one for a MessageArgument, which holds a kind, a text and a position. The existing parameterised test probably goes through the text and position overloads, and reaches the third only through its default argument. Code that decides at run time what a message carries would fill in a MessageArgument itself, so that overload needs its own check with a non-default kind.

I add a second TEST_P instead of a few separate TEST_F cases. The expected lists do not depend on which overload carries the argument, so the same table can serve both forms, and any later row is checked in both. The new test sets kind together with the matching member and leaves the other member at its default. For the "Say" row that sends text, it passes kind text with "hello" and expects a return value of 1 and the single entry "ear:say hello". For the new "Go" row without an argument, it passes an untouched MessageArgument and expects 1 and "ear:go 0,0". I avoid an argument whose kind disagrees with its members, for example kind none with text filled in, because the contract does not say what a handler should get then.

Both checks matter in the new test. The return value pins how many handlers ran, and the comparison of heard() with c.expected pins what they received and in which order. The "Fly" row stays useful here too, since it expects 0 answers and an empty list. Because INSTANTIATE_TEST_SUITE_P covers the whole Messages suite, the new test needs no instantiation of its own, and the row names stay unique, as the name generator requires.

@@ -64,6 +64,10 @@
     {"textHandlerWithoutArgumentGetsEmpty", "Say", MessageCase::none, {"ear:say "}},
     {"positionHandler", "Go", MessageCase::position, {"ear:go 12,-7"}},
     {"positionHandlerGivenTextGetsZero", "Go", MessageCase::text, {"ear:go 0,0"}},
+    {"positionHandlerWithoutArgumentGetsZero", "Go", MessageCase::none, {"ear:go 0,0"}},
+    // A position is never turned into text: a text handler gets the same as from a plain send.
+    {"textHandlerGivenPositionGetsEmpty", "Say", MessageCase::position, {"ear:say "}},
+    {"positionReachesBothTypesWithoutText", "Ping", MessageCase::position, {"ear:ping", "echo:ping "}},
     {"unknownName", "Fly", MessageCase::none, {}},
 };
 
@@ -100,6 +104,28 @@
   EXPECT_EQ(MessageEar::heard(), c.expected);
 }
 
+// The same rows with the argument packed into a MessageArgument, as code does that learns only at
+// run time what a message carries. The handlers must not see a difference.
+TEST_P(Messages, ReachTheHandlersFromAPreparedArgument) {
+  const MessageCase& c = GetParam();
+  // Only the member that belongs to the kind is filled in; the other keeps its default, which is
+  // what a handler of the other sort is expected to get.
+  MessageArgument argument;
+  switch (c.argument) {
+    case MessageCase::text:
+      argument.kind = MessageHandler::Argument::text;
+      argument.text = "hello";
+      break;
+    case MessageCase::position:
+      argument.kind = MessageHandler::Argument::position;
+      argument.position = Vec2{12, -7};
+      break;
+    case MessageCase::none: break;
+  }
+  EXPECT_EQ(sendMessage(node, c.message, argument), static_cast<int>(c.expected.size()));
+  EXPECT_EQ(MessageEar::heard(), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Arguments, Messages, ::testing::ValuesIn(kMessageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
